findSoundData takes the first four bytes that spell "data" at position 37 or later as the start of the samples. If a WAV file has a title or comment containing that word ahead of its samples, the export begins inside the text, and the CD track is noise.

Please make it locate the real data chunk of a RIFF/WAVE file whose chunks can be followed. If that chunk starts past the search limit, report it as not found, even when the word appears earlier. Files whose chunks lead to no data chunk must still be searched as today.

findSoundData reads the front of the file and compares four bytes at every position from 37 to searchEnd with "data". The first match becomes tagPosition, and the loop stops there. Everything after that depends on this one number: start is the tag position plus 8, and declared is the four bytes behind the letters. Nothing checks whether those letters are a chunk tag or just part of some text.

That matters because a WAV file may carry other chunks between "fmt " and "data". A LIST chunk with a title or a comment is the ordinary case, and its text can contain any word. "data" is a plausible word in a title, and also in longer words such as "database". Once such text comes before the samples, the search stops inside it and never reaches the real chunk.

Take a file with a 16-byte "fmt " chunk, which ends at offset 36, followed by a 20-byte LIST chunk. Its body is "INFO", "INAM", a 4-byte length and the eight bytes "My data" plus a terminating zero. The text begins at offset 56, so its "data" is at offset 59, which is position 60. The real data chunk begins at offset 64, position 65, and its samples begin at offset 72.

The present lines set tagPosition to 60 and start to 68, which is offset 67. The count is taken from offsets 63 to 66, where the zero and the letters "dat" stand, and that reads as 1 952 539 648. Because available is cut at the end of the file, this absurd count raises no alarm. The sound then begins five bytes too early, and since five is odd, every 16-bit sample is put together from halves of two neighbours. The result is noise for the whole track, not a short click.

The cure is to use the structure the format already provides. A RIFF/WAVE file is a list of chunks from offset 12 on, each with four letters, a 32-bit size and a body. Stepping from one chunk header to the next passes over the body of a LIST chunk without looking at it. In the example the steps go from 12 to 36 to 64, where "data" stands, so the tag is at 65, start is 73 and the count is read from offset 68.

I consider patching the byte search instead, for instance by rejecting a match whose count runs past the end of the file. That would refuse legitimate sounds: truncated files have such counts, and streaming recorders leave 0xFFFFFFFF there. A match inside text can also be followed by bytes that happen to give a small count. No test on the neighbouring bytes is as reliable as arriving at the tag through the chunk sizes.

The byte search still has to stay as the second choice. Some files have a damaged size field or no proper RIFF/WAVE start, and today they are exported because the search finds their tag anyway. When following the chunks leads to no data chunk, the old search therefore runs with the same first position, the same searchEnd and the same stop at a short file. It moves into scannedDataTag, and those files get the same tag position as before.

The search limit needs a decision of its own. The direct copy looks up to position 10000 and the resampler only up to 1000, and the header promises error 321 for a tag beyond 1000. If I followed chunks only within the limit, a file with its real chunk at position 1200 and the word in an earlier comment would drop back to the search and find the comment again. So chunkedDataTag looks as far as the chunks lead, and findSoundData leaves tagPosition at 0 when the real chunk lies past searchEnd.

That last case changes an outcome that callers can notice: a sound that used to be exported as noise is now reported as having no tag. Both outcomes already have a meaning in the interface, NoDataTag for the copy and the invalid file format error for resampling, and the export already compares the result of copySound with NoDataTag. I think a refusal is clearly better than a ruined track, and it needs no new result value.

Chunks of odd size are followed by one pad byte, which the size does not count. If the LIST chunk in the example has size 19 and is padded, its body ends at offset 63, and the tag is one byte further on, again at position 65. Some writers omit the pad, and then the tag is at offset 63 itself. I check both places for "data", because a correct pad byte followed by a real tag does not spell that word. If an unpadded chunk is followed by something other than "data", the sizes stop making sense and the byte search most likely takes over.

The sizes come from the file, so the steps must hold up against nonsense. The offset is a qint64, so adding a full 32-bit size cannot overflow it, and each step moves at least eight bytes forward. A large file of zeros behind a RIFF/WAVE start would still look like an endless run of empty chunks, each costing a small read. I therefore stop after 1000 chunks, far more than a real sound holds ahead of its samples, and let the byte search decide.

A chunk that starts before position 37 needs care as well. The documented range begins at 37, and a data chunk at position 13 would mean that the samples come before their own format. I treat that as a chain that led nowhere useful and fall back to the search, which is what happens to such a file now. The value 37 gets a name, because both the search and this comparison depend on it.

The long read at the front of the file is now needed only by the search, so it moves there, and it needs searchEnd + 3 bytes because the count is no longer part of it. The count is instead read from the file directly behind whichever tag was found, at offset tagPosition + 3. For a tag at 37 that is offset 40, the same four bytes as before. The description at the top of the file should also say how the samples are located.

Tests should pin down the title example with tag position 65 and start 73, and check that copySound then copies exactly the bytes of the real chunk. I would add the odd-sized LIST chunk with and without its pad byte. Another case has the word in a comment and the real chunk past position 1000, which must give tagPosition 0 for the resampler's limit. Finally, a file with a broken chunk size but a plain "data" tag must still be found by the search, and an ordinary file must still give 37 and 45.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio part of the CD file by one of three paths, each writing a header, 176 400 zero
- * bytes of leader, then the samples. copySound copies the bytes behind the "data" tag that
- * findSoundData locates. resample reads 8- or 16-bit frames and interpolates them to 16-bit
+ * bytes of leader, then the samples. findSoundData locates the samples of a sound: it follows the
+ * chunks from one to the next and, where they lead to no "data" chunk, searches the bytes for the
+ * tag. copySound copies the bytes behind that tag. resample reads 8- or 16-bit frames and
+ * interpolates them to 16-bit
  * stereo. convertSound dithers the float frames of the sound reader. The two 32-bit length fields
  * at offsets 4 and 40 are written only after the samples, so a Cancel leaves them zero.
  */
@@ -23,6 +25,13 @@
 namespace mk::cd {
 
 namespace {
+
+/// The first 1-based position at which a "data" tag counts: right behind a
+/// 12-byte RIFF start and a "fmt " chunk of 16 bytes.
+constexpr qint32 kFirstTagPosition = 37;
+/// Chunks followed before giving up: a long run of zeros reads as empty chunks
+/// without end.
+constexpr int kMaxChunks = 1000;
 
 // Collects `width` bytes from `offset`, highest byte first, shifting each one in: bytes 0x34 0x12
 // with width 2 give 0x1234.
@@ -35,6 +44,13 @@
         v = (v << 8) | (at >= 0 && at < bytes.size() ? quint8(bytes[at]) : 0u);
     }
     return v;
+}
+
+// True when the four letters of `tag` stand at the zero-based `offset`; letters cut off by the end
+// of `bytes` do not match.
+bool hasTag(const QByteArray& bytes, qsizetype offset, const char* tag)
+{
+    return bytes.mid(offset, 4) == tag;
 }
 
 bool isPcm(const QByteArray& head)
@@ -52,6 +68,48 @@
     // compared sub-format lies inside both.
     return le(head, 16, 4) >= 40 && head.size() >= 60 && le(head, 44, 2) == 1
            && head.mid(46, 14) == QByteArray(kTail, 14);
+}
+
+/// The 1-based position of the "data" chunk that the chunks of a RIFF/WAVE
+/// sound lead to, wherever in the file it lies; 0 when they lead to none.
+/// The word "data" inside another chunk, as in a title, is stepped over.
+qint64 chunkedDataTag(InFile& in)
+{
+    const QByteArray riff = in.readAt(0, 12);
+    if (!hasTag(riff, 0, "RIFF") || !hasTag(riff, 8, "WAVE"))
+        return 0;
+    qint64 at = 12;
+    // 1 behind a chunk of odd size, which a byte outside its count fills up to an even one.
+    int pad = 0;
+    for (int chunk = 0; chunk < kMaxChunks && at + 4 <= in.size(); ++chunk) {
+        const QByteArray bytes = in.readAt(at, pad + 8);
+        // Some writers leave the pad byte out: then the tag stands where the byte should be.
+        if (hasTag(bytes, 0, "data"))
+            return at + 1;
+        if (hasTag(bytes, pad, "data"))
+            return at + pad + 1;
+        // 8 bytes of letters and size, then the body: a chunk of 16 bytes at 12 leads to 36.
+        const quint32 size = le(bytes, pad + 4, 4);
+        at += pad + 8 + qint64(size);
+        pad = int(size & 1);
+    }
+    return 0;
+}
+
+/// The 1-based position of the first "data" among the bytes from position 37
+/// to `searchEnd`, or 0: for sounds whose chunks cannot be followed.
+qint64 scannedDataTag(InFile& in, qint32 searchEnd)
+{
+    // A tag at position searchEnd ends at zero-based index searchEnd + 2, hence searchEnd + 3
+    // bytes.
+    const QByteArray head = in.readAt(0, searchEnd + 3);
+    // Position p is 1-based, so the bytes compared start at index p - 1; a file shorter than the
+    // search ends the loop early.
+    for (qint32 p = kFirstTagPosition; p <= searchEnd && p - 1 + 4 <= head.size(); ++p) {
+        if (hasTag(head, p - 1, "data"))
+            return p;
+    }
+    return 0;
 }
 
 /// Closes a resampled or converted CD file. Its RIFF and data sizes count
@@ -127,23 +185,21 @@
     InFile in(soundPath);
     SoundData d;
     d.fileSize = in.size();
-    // A tag at position searchEnd ends its 4-byte count at zero-based index searchEnd + 6, hence
-    // searchEnd + 7 bytes.
-    const QByteArray head = in.readAt(0, searchEnd + 7);
-    // Position p is 1-based, so the bytes compared start at index p - 1; a file shorter than the
-    // search ends the loop early.
-    for (qint32 p = 37; p <= searchEnd && p - 1 + 4 <= head.size(); ++p) {
-        if (head.mid(p - 1, 4) == "data") {
-            d.tagPosition = p;
-            break;
-        }
-    }
+    // The chunk the sizes lead to is the real one. Past searchEnd it counts as not found: a search
+    // of the bytes before it could only settle on text that happens to hold the word.
+    const qint64 chunkTag = chunkedDataTag(in);
+    if (chunkTag < kFirstTagPosition)
+        d.tagPosition = scannedDataTag(in, searchEnd);
+    else if (chunkTag <= searchEnd)
+        d.tagPosition = chunkTag;
     if (d.tagPosition == 0)
         return d;
     // The count follows the four letters, and samples begin 8 bytes after the tag: a tag at 37
     // gives start 45.
     d.start = d.tagPosition + 8;
-    d.declared = le(head, d.tagPosition - 1 + 4, 4);
+    // The tag's zero-based offset is tagPosition - 1, so its count lies at tagPosition + 3: at 40
+    // for a tag at 37.
+    d.declared = le(in.readAt(d.tagPosition + 3, 4), 0, 4);
     // Bytes from the first sample to the end of the file, or 0 when the start lies past the end.
     const qint64 inFile = std::max<qint64>(0, d.fileSize - (d.start - 1));
     // Streaming recorders leave 0xFFFFFFFF ("unknown") in the count: then the
